When `begin` fails, `lastError()` says nothing about the cause. It still returns zero, or the code of some earlier failure. If the caller then tries `handshake`, an unrelated OpenSSL error may take its place. A socket error during handshake, write or read is also lost: a connection reset after a good certificate check is reported as zero.

After a failed `begin`, `lastError()` should give the reason that OpenSSL recorded, and later calls should return `Failed` without replacing it. A failed socket call should be reported with its system error, so that the error report can name the real cause.

`lastError()` exists for the error report, so it has to hold the code of the failure that has just happened. Two kinds of failure break that promise today. Setup failures in `begin` are never recorded, and socket failures in the later calls are recorded as something other than the system error.

In `begin`, each failing step is a bare `return true`, and nothing on those paths touches `lastError_`. OpenSSL usually puts the reason on its error queue, but nobody takes it off. On a new session the caller therefore reads the initial zero. On a session that has failed before, the caller reads the old code.

There is a second effect once `SSL_new` has succeeded. If `SSL_set_tlsext_host_name` fails, `handle_->ssl` is already set, although `SSL_set_connect_state` has not run. The null check in `handshake` then passes, and `handshake` calls `ERR_clear_error()`, which discards the real reason. `SSL_do_handshake` fails in turn because the connection has no client or server role, and that complaint is what ends up in `lastError_`.

A host name of 300 characters shows this. It is not an address literal, so it goes to `SSL_set_tlsext_host_name`, which accepts at most 255 characters. At present `begin` returns true and a new session's `lastError()` is 0. A following `handshake` returns `Failed` with the code for a connection type that was not set. With the change, `begin` still returns true, but `lastError()` holds OpenSSL's invalid server name error. A following `handshake` returns `Failed` at the null check and leaves that code alone.

The socket case sits in `status`. When a read or write on the socket fails, `SSL_get_error` returns `SSL_ERROR_SYSCALL`, normally with an empty queue, and the reason is only in `errno`. The default branch never looks at `errno`. It finds `ERR_get_error()` at zero and falls back to `SSL_get_verify_result`, which is `X509_V_OK`, also zero, once the certificate has passed. Take a peer that resets the connection during `read`: on Linux `errno` is `ECONNRESET`, 104, yet `lastError()` returns 0. With the change it returns 0x80000068, which is OpenSSL's own encoding of system error 104 and which its error string functions can turn into text.

For `begin` I could put a recording call in front of every `return true`. That works, but the next person to add a setup step can easily forget it, and the half-built connection would still need separate cleanup. I prefer to move the setup into a member of `Handle`, `open`, which works directly on `context` and `ssl` and keeps the convention that true means failure. `begin` then has one place where failure is handled. The setup calls, their order and their arguments stay as they are, including the authority file being copied under the lock.

Around `open`, `begin` starts with a fresh empty `Handle` and clears old errors, so a stale queue entry from other OpenSSL work on the thread cannot pass for the reason. If `open` fails, the code is taken first, and only then is the `Handle` replaced by another empty one. That order matters because freeing OpenSSL objects should not get a chance to disturb the queue before it is read. The existing null checks in `handshake`, `write` and `read` then give the wanted `Failed` with no new condition in them.

Starting from a fresh `Handle` also settles a second `begin` on the same session. Today it overwrites `context`, and later `ssl`, without freeing the earlier objects. With the change they are freed first, through the destructor that already frees the connection before its context. If the second `begin` fails, nothing of the earlier connection remains in use. Freeing the connection does not close the socket, because `SSL_set_fd` does not hand over ownership of the descriptor.

For the socket error I want the value in a form that `lastError()` already promises, an OpenSSL error code. A raw `errno` would look like a small number without a library, and the report could not decode it. `ERR_raise(ERR_LIB_SYS, ...)` puts the value on the queue as a system error, and the normal path then reads it back. The function belongs to OpenSSL 3, which this code already requires through `SSL_OP_IGNORE_UNEXPECTED_EOF`.

I only raise it when the result is `SSL_ERROR_SYSCALL`, the queue is empty and the saved `errno` is not zero. `SSL_get_error` can also return `SSL_ERROR_SYSCALL` when OpenSSL has already queued a system error, and that entry should be kept. With `errno` at zero there is no system reason, so the verify result remains the fallback. `Again` and `Closed` are decided as before and do not touch `lastError_`.

`errno` is easy to misread, so two details count. `status` has to save it before any other call, including `SSL_get_error`. The three calling methods must also set it to zero before they enter OpenSSL; otherwise a leftover value from unrelated code could be reported as the cause. They already clear the error queue at that point, so one small helper, `clearErrors`, does both. A second helper, `takeError`, reads the oldest queue entry and empties the queue, and both `begin` and `status` use it.

One limit is worth stating. OpenSSL does not promise a queue entry for every setup call that returns failure, so `lastError()` can still be zero after `begin` if OpenSSL gave no reason. I do not want to invent a code there. In that case zero also replaces any older code, which is better than blaming an earlier failure.

Tests should use `setAuthorityFile` with a path that does not exist, then check that `begin` returns true and `lastError()` is not zero. They should then call `handshake`, `write` and `read`, and check that each returns `Failed` with the code unchanged. The overlong host name deserves the same check, because it fails after the connection object exists. For the socket path, a local peer that completes the handshake and then resets the connection should give a code whose library is `ERR_LIB_SYS` and whose reason is `ECONNRESET`. The authority file must be put back to empty afterwards, since it is process-wide.

@@ -3,10 +3,12 @@
  * context and connection that verify the peer's certificate; handshake, write and read then each
  * make one non-blocking step and map OpenSSL's result to a Status. The trusted-authority file is
  * process-wide state guarded by a mutex and read once per begin. With no connection, the later
- * calls return Failed. Handle owns both OpenSSL objects.
+ * calls return Failed. A begin that fails leaves no connection and keeps OpenSSL's reason for
+ * lastError. Handle builds and owns both OpenSSL objects.
  */
 #include "net/tls_session.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -34,11 +36,27 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// Forgets earlier failures, OpenSSL's and the system's, so that neither is taken for the next
+// call's.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The oldest queued error is the cause; the later ones only say which callers it passed through.
+unsigned long takeError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
 }  // namespace
 
 struct CTlsSession::Handle {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  // Builds both objects for the socket and host. True on failure, with the reason still queued.
+  bool open(int socket, const std::string& host);
   ~Handle() {
     // The connection is freed before the context it was made from.
     if (ssl != nullptr) SSL_free(ssl);
@@ -54,17 +72,16 @@
   authorityFile() = file;
 }
 
-bool CTlsSession::begin(int socket, const std::string& host) {
-  handle_->context = SSL_CTX_new(TLS_client_method());
-  if (handle_->context == nullptr) return true;
-  SSL_CTX_set_min_proto_version(handle_->context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(handle_->context, SSL_VERIFY_PEER, nullptr);
+bool CTlsSession::Handle::open(int socket, const std::string& host) {
+  context = SSL_CTX_new(TLS_client_method());
+  if (context == nullptr) return true;
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // A peer that closes without a closing alert ends the stream as a plain socket's does;
   // the response's own framing decides whether the body is whole.
-  SSL_CTX_set_options(handle_->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // The send queue hands the rest of a buffer again after a partial write.
-  SSL_CTX_set_mode(handle_->context,
-                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Copied under the lock so that the lock is not held while the file is loaded.
   std::string authorities;
   {
@@ -73,42 +90,59 @@
   }
   // An empty name means the system's default authorities; otherwise only the given file is
   // trusted.
-  const int loaded = authorities.empty() ? SSL_CTX_set_default_verify_paths(handle_->context)
-                                         : SSL_CTX_load_verify_locations(
-                                               handle_->context, authorities.c_str(), nullptr);
+  const int loaded = authorities.empty()
+                         ? SSL_CTX_set_default_verify_paths(context)
+                         : SSL_CTX_load_verify_locations(context, authorities.c_str(), nullptr);
   if (loaded != 1) return true;
-  handle_->ssl = SSL_new(handle_->context);
-  if (handle_->ssl == nullptr || SSL_set_fd(handle_->ssl, socket) != 1) return true;
+  ssl = SSL_new(context);
+  if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1) return true;
   // An address literal is checked against the certificate's IP entries and is not sent as a server
   // name.
   if (isAddressLiteral(host)) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(handle_->ssl);
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return true;
   } else {
     // The name goes to the server (it may host several) and is what the certificate is
     // checked for.
-    if (SSL_set_tlsext_host_name(handle_->ssl, host.c_str()) != 1) return true;
-    if (SSL_set1_host(handle_->ssl, host.c_str()) != 1) return true;
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return true;
+    if (SSL_set1_host(ssl, host.c_str()) != 1) return true;
   }
   // Makes the later handshake run the client side.
-  SSL_set_connect_state(handle_->ssl);
+  SSL_set_connect_state(ssl);
   return false;
 }
 
+bool CTlsSession::begin(int socket, const std::string& host) {
+  // A fresh Handle, so that the objects of an earlier begin are freed and not overwritten.
+  handle_ = std::make_unique<Handle>();
+  clearErrors();
+  if (!handle_->open(socket, host)) return false;
+  lastError_ = takeError();
+  // Emptied again, so that the later calls return Failed and leave the reason in place.
+  handle_ = std::make_unique<Handle>();
+  return true;
+}
+
 CTlsSession::Status CTlsSession::status(int result) {
+  // Saved before any other call can change it.
+  const int systemError = errno;
+  const int error = SSL_get_error(handle_->ssl, result);
   // Wanting to read or write means the non-blocking socket must be polled and the call repeated; a
   // zero return is the peer's orderly close.
-  switch (SSL_get_error(handle_->ssl, result)) {
+  switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       return Status::Again;
     case SSL_ERROR_ZERO_RETURN:
       return Status::Closed;
     default:
-      lastError_ = ERR_get_error();
-      // When OpenSSL's error queue is empty, the certificate check's result is reported instead.
+      // A failed socket call leaves its reason in errno alone; queued, it becomes an OpenSSL code.
+      if (error == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_error() == 0) {
+        ERR_raise(ERR_LIB_SYS, systemError);
+      }
+      lastError_ = takeError();
+      // With no error from OpenSSL or the system, the certificate check's result is reported.
       if (lastError_ == 0) lastError_ = SSL_get_verify_result(handle_->ssl);
-      ERR_clear_error();
       return Status::Failed;
   }
 }
@@ -116,7 +150,7 @@
 CTlsSession::Status CTlsSession::handshake() {
   if (handle_->ssl == nullptr) return Status::Failed;
   // Cleared first so that SSL_get_error sees only this call's errors.
-  ERR_clear_error();
+  clearErrors();
   const int result = SSL_do_handshake(handle_->ssl);
   return result == 1 ? Status::Done : status(result);
 }
@@ -125,7 +159,7 @@
   // Zeroed so that a caller sees 0 bytes on every status but Done.
   done = 0;
   if (handle_->ssl == nullptr) return Status::Failed;
-  ERR_clear_error();
+  clearErrors();
   const int result = SSL_write_ex(handle_->ssl, bytes, length, &done);
   return result == 1 ? Status::Done : status(result);
 }
@@ -133,7 +167,7 @@
 CTlsSession::Status CTlsSession::read(char* bytes, std::size_t length, std::size_t& done) {
   done = 0;
   if (handle_->ssl == nullptr) return Status::Failed;
-  ERR_clear_error();
+  clearErrors();
   const int result = SSL_read_ex(handle_->ssl, bytes, length, &done);
   return result == 1 ? Status::Done : status(result);
 }
